The PipePump tests leave parts of its contract unchecked. The copy stream checks compare a length, or only the first seven bytes, so wrong or surplus bytes could pass. No test shows that one ended pipe is not the end of all input, or that data larger than the buffer arrives whole. No test covers closing the output pipe through transact, which is how a child process learns that its standard input is finished. Please cover these cases and compare the copied bytes in full. Existing checks must stay at least as strict.

The weakest checks today are the ones on the copy streams. For errCopy and for sent, the tests compare only getBytes()->length(), with 5 and with 8. The check on copy does look at content, but it builds a std::string from exactly 7 bytes, so it reads the beginning of the stream and ignores whatever follows. The purpose of a copy stream is that it holds the same bytes as the pipe, and none of these three checks establishes that.

Two concrete inputs show the gap. If the pump copied "warn!" instead of "warn;" into errCopy, the length would still be 5 and the present check would pass. If it copied "payload" twice, the stream would hold 14 bytes, the first 7 would still read "payload", and that check would pass too. When the whole content is compared, the first case gives "warn!" against "warn;" and the second gives "payloadpayload" against "payload", so both fail.

I therefore want one small helper, copied, that returns everything a BytesOstream has received as a std::string. It takes both the pointer and the length from getBytes(), so neither can be left out by accident. A string comparison covers the length as well as the bytes, which means that replacing the length checks with it loses nothing. It also gives a better failure message, because gtest prints both strings instead of two numbers.

The second gap is the end of input. PipePump documents that it returns true when every input has ended. The existing drain loop starts only after out.second and err.second are both closed, so it cannot tell "every input" from "any input". A pump that reported true as soon as the primary pipe ended would cut off standard error that arrives late. That is an easy mistake to make, given that the primary pipe already has a special role in ending a call.

The new case closes only out.second and calls receiveOnce once. It expects false with readLen at 0, and readLen starts at 99 so that a value left untouched is noticed. The secondary pipe then gets "trailing", its write end is closed, and the rest is drained. The order matters: the false result has to be observed while err.second is still open, since after that the case would only repeat the existing one.

The same case can cover a buffer smaller than the data. The present tests always offer more room than there are bytes: the buffers are 64 and 16 bytes, and the payloads are a handful of bytes each. Draining the 8 bytes of "trailing" through a 3-byte buffer needs at least three calls that return data. If each call fills the buffer, the parts are "tra", "ili" and "ng". I assert only the joined text and the upper limit per call, because the exact split is not something the class promises.

Both drains need the same loop, so I move it into a helper, drain, which takes the pump and the buffer size. It keeps the bound of 10 calls, which turns a pump that never reports the end into a failure instead of a hang. For "trailing", three calls with data plus one or two to notice the end stay well inside that bound. The helper also keeps the check that the end was reported, so the first test loses nothing by calling it.

One detail in drain is the buffer itself. I use a std::string of the requested size as the chunk and append from it by position and count. That needs no further header, and if a faulty pump reported more bytes than the buffer holds, the append would stop at the end of the chunk instead of reading past it. EXPECT_LE on readLen then reports the real fault. In the first test, errCopy can also be compared at the end, where it must hold "warn;late".

The third gap is CLOSE_OUTPUT. Today the flag appears only as the literal 0x1 in ArgumentChecks, on a pump that has no pipes, so nothing shows that an output pipe is really closed. This matters in practice because a child that reads its standard input to the end waits forever if the parent never closes its side. The new case sets an output pipe, puts "reply" on the primary input and calls transact with the flag and a null writtenLen. It expects false together with "reply", so closing the output must not get in the way of receiving.

The closing has to be observed from the reading end. The read of PipeHandle blocks, so calling it directly would hang the test run if the output had been left open. I check readable() first with ASSERT_TRUE, since it is true when input or the end of input is waiting. Only then do I expect read to return 0. The test still holds its own copy, in.second, but PipeHandle documents that close takes effect at once for every copy, so that copy should not keep the pipe open.

ArgumentChecks also lacks one combination. Without the flag, a null data pointer with length 5 is refused, and the present test says so. With the flag, the header exempts the outbound arguments from that check, because no data is taken. Calling transact with null data, length 5, a null writtenLen and 0x1 must therefore return true on a pump with no pipes. I place this call before the final one, so the existing comment about the last call still describes the same line.

I considered going further in two directions and decided against both. One was to assert the order in which several secondary pipes are merged, but nothing in the class fixes that order, so such a check would freeze an implementation detail. The other was to compare the exact error codes in ArgumentChecks. That would be reasonable, but it concerns how failures are reported, whereas this work is about which bytes move and when a pipe ends.

For the output test, I also compare the bytes that in.first reads with "to child", not just their count of 8, since buf is at hand right after the read. The comment at the top of the file lists what the tests check, so it has to mention the closing of the output pipe. PipePump itself does not change. Every new expectation rests on what its header states or on results that the existing tests already rely on, so the cases should hold for the class as it is.

@@ -4,7 +4,8 @@
  * optionally attaching a copy stream that gets the bytes taken from that pipe, and may set a write
  * end with setOutputPipe for outbound data. The tests check that secondary data is returned and
  * copied, that primary data ends a receive call, that end of all input is reported as true with
- * zero bytes, and which argument combinations transact refuses.
+ * zero bytes and only once every pipe has ended, that CLOSE_OUTPUT closes the outbound pipe, and
+ * which argument combinations transact refuses.
  */
 #include "orrin_bytes_ostream.h"
 #include "orrin_exception.h"
@@ -21,6 +22,30 @@
 
 // Views a string literal as bytes for PipeHandle::write and the outbound arguments.
 const uint8_t* U(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Everything a copy stream has received so far.
+std::string copied(const orrin::smart_ptr<orrin::BytesOstream>& stream)
+{
+    auto bytes = stream->getBytes();
+    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->length());
+}
+
+// Receives through a buffer of size bytes until the end of all input and returns the bytes joined.
+// The bound of 10 calls turns a pump that never reports true into a failure instead of a hang.
+std::string drain(PipePump& pump, uint32_t size)
+{
+    std::string chunk(size, '\0');
+    std::string received;
+    bool done = false;
+    for (int i = 0; i < 10 && !done; ++i) {
+        uint32_t readLen = 0;
+        done = pump.receiveOnce(reinterpret_cast<uint8_t*>(&chunk[0]), size, &readLen);
+        EXPECT_LE(readLen, size);
+        received.append(chunk, 0, readLen);
+    }
+    EXPECT_TRUE(done);
+    return received;
+}
 
 TEST(PipePump, PrimaryDataEndsACallAndSecondaryDataIsMerged)
 {
@@ -40,7 +65,7 @@
     EXPECT_FALSE(pump.transact(buf, sizeof(buf), &readLen, nullptr, 0, &written, 0));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), readLen), "warn;");
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(errCopy->getBytes()->length(), 5u);
+    EXPECT_EQ(copied(errCopy), "warn;");
 
     out.second.write(U("main"), 4);
     err.second.write(U("late"), 4);
@@ -51,16 +76,9 @@
 
     out.second.close();
     err.second.close();
-    std::string rest;
-    bool done = false;
-    // After both write ends close, draining "late" and seeing end of input may take several calls;
-    // the bound of 10 turns a pump that never reports true into a failure instead of a hang.
-    for (int i = 0; i < 10 && !done; ++i) {
-        done = pump.receiveOnce(buf, sizeof(buf), &readLen);
-        rest.append(reinterpret_cast<char*>(buf), readLen);
-    }
-    EXPECT_TRUE(done);
-    EXPECT_EQ(rest, "late");
+    // After both write ends close, draining "late" and seeing end of input may take several calls.
+    EXPECT_EQ(drain(pump, sizeof(buf)), "late");
+    EXPECT_EQ(copied(errCopy), "warn;late");
     // Once finished, further calls keep returning true with zero bytes.
     EXPECT_TRUE(pump.receiveOnce(buf, sizeof(buf), &readLen));
     EXPECT_EQ(readLen, 0u);
@@ -77,7 +95,7 @@
     // With a null buffer readLen still counts the 7 bytes, which reach only the copy stream.
     EXPECT_FALSE(pump.receiveOnce(nullptr, 4096, &readLen));
     EXPECT_EQ(readLen, 7u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy->getBytes()->data()), 7), "payload");
+    EXPECT_EQ(copied(copy), "payload");
 }
 
 TEST(PipePump, OfferedDataGoesToTheOutputPipe)
@@ -94,13 +112,54 @@
     EXPECT_FALSE(pump.transactOnce(buf, sizeof(buf), &readLen, U("to child"), 8, &written));
     EXPECT_EQ(written, 8u);
     EXPECT_EQ(in.first.read(buf, sizeof(buf)), 8u);
-    EXPECT_EQ(sent->getBytes()->length(), 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), "to child");
+    EXPECT_EQ(copied(sent), "to child");
 
     in.first.close();
     // With the reader closed the write cannot complete, and transactOnce reports 0 bytes written
     // instead of throwing.
     EXPECT_FALSE(pump.transactOnce(buf, sizeof(buf), &readLen, U("gone"), 4, &written));
     EXPECT_EQ(written, 0u);
+}
+
+TEST(PipePump, InputEndsOnlyWhenEveryPipeHasEnded)
+{
+    auto out = PipeHandle::createPipe();
+    auto err = PipeHandle::createPipe();
+    PipePump pump;
+    pump.addInputPipe(out.first, PipePump::PRIMARY, orrin::smart_ptr<orrin::Ostream>());
+    auto errCopy = orrin::smart_ptr<orrin::BytesOstream>::create();
+    pump.addInputPipe(err.first, 0, errCopy);
+
+    out.second.close();
+    uint8_t buf[8];
+    uint32_t readLen = 99;
+    // The primary pipe has ended, but the secondary one is still open, so the pump is not done.
+    EXPECT_FALSE(pump.receiveOnce(buf, sizeof(buf), &readLen));
+    EXPECT_EQ(readLen, 0u);
+
+    err.second.write(U("trailing"), 8);
+    err.second.close();
+    // The 3-byte buffer is smaller than the data, so "trailing" arrives over several calls.
+    EXPECT_EQ(drain(pump, 3), "trailing");
+    EXPECT_EQ(copied(errCopy), "trailing");
+}
+
+TEST(PipePump, CloseOutputEndsTheOutputPipeAndStillReceives)
+{
+    auto in = PipeHandle::createPipe();
+    auto out = PipeHandle::createPipe();
+    PipePump pump;
+    pump.addInputPipe(out.first, PipePump::PRIMARY, orrin::smart_ptr<orrin::Ostream>());
+    pump.setOutputPipe(in.second, orrin::smart_ptr<orrin::Ostream>());
+    out.second.write(U("reply"), 5);
+    uint8_t buf[16];
+    uint32_t readLen = 0;
+    EXPECT_FALSE(pump.transact(buf, sizeof(buf), &readLen, nullptr, 0, nullptr, PipePump::CLOSE_OUTPUT));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), readLen), "reply");
+    // read blocks, so readable is asserted first: an output left open fails here instead of hanging.
+    ASSERT_TRUE(in.first.readable());
+    EXPECT_EQ(in.first.read(buf, sizeof(buf)), 0u);
 }
 
 TEST(PipePump, ArgumentChecks)
@@ -114,6 +173,8 @@
     uint32_t written = 0;
     // A nonzero outbound length with null data throws.
     EXPECT_THROW(pump.transact(nullptr, 0, &readLen, nullptr, 5, &written, 0), orrin::exception);
+    // Flag 0x1 takes no outbound data, so the same null data with a length is accepted.
+    EXPECT_TRUE(pump.transact(nullptr, 0, &readLen, nullptr, 5, nullptr, 0x1));
     EXPECT_TRUE(pump.transact(nullptr, 0, &readLen, nullptr, 0, nullptr, 0x1));
 }
 
